The virtual-display prompt tests check that each prompt makes the setting it asks for, but not that it leaves the other setting alone. A brightness prompt that also put the panel back to its first preset would pass, and so would a preset prompt that also changed the brightness. Please have the brightness run start from a preset other than the first and the preset run from a dimmed display, and check that these hold at every prompt and in the readings. The preset run should also check which preset each prompt found, as the brightness run does for levels.

The brightness test records the level that each wndOSDSettings prompt finds and compares the list with 100, 0, 25, 50, 75. It then checks that the display ends at 100 and that each row's white Y, divided by the Y of row 4, follows brightnessFactor. None of this says anything about the preset. The preset test answers its four prompts without looking at the display at all. At the end it compares the luminance of row 0 with that of row 3 and checks that the current preset is 0.

The weakness is that both tests divide luminances and look only at the setting they ask for. A ratio cancels anything that scales all rows alike. If a brightness prompt also selected preset 0, every row would be measured at preset 0 and the ratios would not change. If a preset prompt also moved the brightness to a fixed level, row 0 and row 3 would be scaled by the same factor, and their ratio would still match the two whiteLuminance values.

Recording the second setting is not enough by itself. Presets start at 0 and brightness at 100 in a reset world, so a prompt that wrongly restored those defaults would write the values that are already there. I therefore move the untouched setting off its default first: setCurrentPreset(id, 1) for the brightness run and setBrightness(id, 60) for the preset run. Both calls are declared by the virtual world and return a bool, so I assert on them. If the starting point cannot be set, the test stops there.

Take a brightness prompt that also resets the preset. The present checks see levels 100, 0, 25, 50, 75 and correct ratios, and they pass. With the new checks, presetsBefore comes out as 1, 0, 0, 0, 0 instead of five ones, and the final currentPreset check sees 0 instead of 1. Likewise, a preset prompt that restored full brightness passes today. With the new checks, brightnessBefore reads 60, 100, 100, 100 instead of four times 60.

I considered separate tests for the untouched setting. They would repeat the same full run of prompts and readings just to look at one more value. The existing checks compare ratios, and a different preset or a constant dimming cancels out of those, so the existing runs can carry the new starting points without weakening anything. The callback that AnswerEach offers is already used in the brightness test, and it runs before Measure is pressed. The preset test can use it in the same way.

The same callback also gives the preset test the sequence it lacks. The prompts should find presets 0, 1, 2, 2: the starting one, followed by what each earlier prompt selected. The last prompt leaves preset 0, which the existing final check covers. This ties each selection to its own prompt, so a selection made one prompt late is caught at the prompt itself and not only through the readings.

I also want the readings to agree with the recorded settings. In the brightness run, X and Z should fall by the same factor as Y, because the backlight dims the light without changing its colour. A preset switch between rows would probably show up there as a shift in colour. In the preset run I extend the luminance comparison from row 0 to every row, each against row 3, using the preset that presetOfRow assigns to it. A brightness change in the middle of the run then breaks the ratio of at least one row. Row 3 compared with itself gives 1 trivially, which does no harm. I keep the tolerance of 0.01 for all of these, since the existing ratios already use it.

One assumption still has to be confirmed by running the tests: starting the contrast or the preset test should not itself reset the display's preset or brightness. That is probably so, because the prompts stand for the user's own actions on the display. If it were not so, the first recorded value would show it at once. Cleanup needs no change, because resetState is declared to return the display to preset 0 and brightness 100.

@@ -53,11 +53,17 @@
     // PumpUntil runs below.
     AnswerEach(driver, "wndPlaceSensor", "cmdOKforMeasurement", 1);
     std::vector<double> before;
+    std::vector<int> presetsBefore;
+    // The run starts from a preset other than the first, so that a brightness prompt which put the
+    // panel back to its first preset would be noticed.
+    ASSERT_TRUE(run.world.world().setCurrentPreset(id, 1));
     // The callback sees the display before Measure changes it. The prompts ask for 0, 25, 50, 75
     // and 100 %, so the recorded levels are that list shifted by one, with the starting 100 in
     // front.
-    AnswerEach(driver, "wndOSDSettings", "Measure", 5,
-               [&](Window&, int) { before.push_back(run.world.world().brightness(id)); });
+    AnswerEach(driver, "wndOSDSettings", "Measure", 5, [&](Window&, int) {
+        before.push_back(run.world.world().brightness(id));
+        presetsBefore.push_back(run.world.world().currentPreset(id));
+    });
     ASSERT_TRUE(measure::StartContrastTest());
     ASSERT_TRUE(run.world.PumpUntil([&] { return !run.main.nextTests.empty(); }, 60000));
     ASSERT_TRUE(run.world.Settle());
@@ -65,6 +71,9 @@
     // Each prompt found the level the previous one set; the last one left 100 %.
     EXPECT_EQ(before, (std::vector<double>{100, 0, 25, 50, 75}));
     EXPECT_DOUBLE_EQ(run.world.world().brightness(id), 100.0);
+    // The preset is not theirs to change.
+    EXPECT_EQ(presetsBefore, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(run.world.world().currentPreset(id), 1);
     const std::vector<qdisplay::XYZ> whites = Whites(RootElements("contrast").at(0));
     ASSERT_EQ(whites.size(), 5u);
     for (std::size_t i = 0; i < whites.size(); ++i) {
@@ -73,6 +82,10 @@
         // panel's own luminance from the check.
         const double want = qdisplay::brightnessFactor(25.0 * double(i)) / qdisplay::brightnessFactor(100.0);
         EXPECT_NEAR(whites[i].Y / whites[4].Y, want, 0.01) << "row " << i;
+        // X and Z fall with Y: the white gets darker but keeps its colour, as it does within one
+        // preset.
+        EXPECT_NEAR(whites[i].X / whites[4].X, want, 0.01) << "row " << i;
+        EXPECT_NEAR(whites[i].Z / whites[4].Z, want, 0.01) << "row " << i;
     }
 }
 
@@ -94,7 +107,15 @@
     WindowDriver driver;
     AnswerEach(driver, "wndPlaceSensor", "cmdOKforMeasurement", 1);
     // One prompt for each of the four names in osdRows.
-    AnswerEach(driver, "wndOSDSettings", "Measure", 4);
+    // The display starts dimmed, so that a preset prompt which put the brightness back to 100 %
+    // would be noticed.
+    ASSERT_TRUE(run.world.world().setBrightness(id, 60.0));
+    std::vector<int> presetsBefore;
+    std::vector<double> brightnessBefore;
+    AnswerEach(driver, "wndOSDSettings", "Measure", 4, [&](Window&, int) {
+        presetsBefore.push_back(run.world.world().currentPreset(id));
+        brightnessBefore.push_back(run.world.world().brightness(id));
+    });
     ASSERT_TRUE(measure::StartOSDTest());
     ASSERT_TRUE(run.world.PumpUntil([&] { return !run.main.nextTests.empty(); }, 60000));
     ASSERT_TRUE(run.world.Settle());
@@ -114,10 +135,19 @@
         EXPECT_NEAR(w.X / sum, preset.white.x, 0.002) << "row " << row;
         EXPECT_NEAR(w.Y / sum, preset.white.y, 0.002) << "row " << row;
     }
-    // Row 0 shows preset 1 and row 3 shows preset 0, so their ratio must be that of the two
-    // presets' white luminances.
-    EXPECT_NEAR(whites[0].Y / whites[3].Y, panel->presets[1].whiteLuminance / panel->presets[0].whiteLuminance, 0.01);
+    // Row 3 shows preset 0. All rows are dimmed alike, so the ratio of a row to row 3 must be that
+    // of the two presets' white luminances.
+    for (std::size_t row = 0; row < whites.size(); ++row) {
+        const qdisplay::DisplayPreset& preset = panel->presets.at(std::size_t(presetOfRow[row]));
+        EXPECT_NEAR(whites[row].Y / whites[3].Y, preset.whiteLuminance / panel->presets[0].whiteLuminance, 0.01)
+            << "row " << row;
+    }
+    // Each prompt found the preset the previous one picked, after the starting preset 0.
+    EXPECT_EQ(presetsBefore, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(run.world.world().currentPreset(id), 0) << "the last row asked for the first preset";
+    // The brightness is not theirs to change.
+    EXPECT_EQ(brightnessBefore, (std::vector<double>{60, 60, 60, 60}));
+    EXPECT_DOUBLE_EQ(run.world.world().brightness(id), 60.0);
 }
 
 TEST(VirtualPresetChoice, NamesMatchRegardlessOfCaseAndOthersCountRoundThePresets)
